When a trial with a power cut fails, the report gives little or nothing of what the firmware wrote to the debug port, so the failure has to be reproduced by hand. Failed cut trials should include the end of the relevant boot's log, kept short.

`cut_at` runs two boots and has three ways to fail. The first two failures return only a sentence built with `ended`, which holds the exit status and the runner's last message. The third returns whatever `check_device` says. In all three cases the debug port output is already in `cut.log` or `next.log`, and it is thrown away. That output is probably the best hint about where the firmware stopped or which step it skipped after the cut.

I append the log in `cut_at` instead of inside `ended`, because the third failure never calls `ended`. There the second boot resets as it should but leaves the device wrong, and the log of that boot matters just as much. I do not append the whole log, because the sweep program prints one FAIL entry per failing point, and full logs would bury the list of points. The last 20 lines are a fair compromise, and a small helper, `log_end`, cuts them out.

Suppose the first boot ends with status 0, has no runner message and has logged 50 lines. Today the result is "the cut boot ended with status 0". With the change, the same sentence is followed by a newline and log lines 31 to 50. If the boot logged only three lines, all three appear. For an empty log `log_end` returns an empty string, so the sentence just gains a newline. A newline at the very end of the log must not count as the start of another line, otherwise only 19 lines of text would come back.

An empty string must still mean success, so the log is added after `check_device` only when it reported a problem. The heading before that log assumes that the problem text ends in a newline, which is probably so but still has to be checked for the text that comes from the scenario comparison. A test should pin down that a successful cut trial still returns an empty string, and that asking for a cut point beyond the end of the update returns the sentence about the cut boot followed by at most 20 log lines.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::string kUpdate = "--boot-mode update";
+
+constexpr int kLogLines = 20; // how much of a boot's log a failed cut reports
+
+// The last kLogLines lines of `log`, or all of it when it has no more.
+std::string log_end(const std::string &log) {
+    std::size_t line = log.size();
+    // A newline at the very end starts no further line.
+    if(!log.empty() && log.back() == '\n') --line;
+    for(int n = 0; n < kLogLines; ++n) {
+        line = line == 0 ? std::string::npos : log.rfind('\n', line - 1);
+        if(line == std::string::npos) return log;
+    }
+    return log.substr(line + 1);
+}
 
 std::string ended(const update_device::Boot &boot) {
     // Takes the runner's last message, through the end of its error output.
@@ -75,11 +89,13 @@
 std::string Sweep::cut_at(const CutPoint &point) {
     device_.restore(pristine_);
     const update_device::Boot cut = device_.boot(kUpdate + " --power-cut " + describe(point));
-    if(cut.status != update_device::kPowerCut) return "the cut boot ended with " + ended(cut);
+    if(cut.status != update_device::kPowerCut) return "the cut boot ended with " + ended(cut) + "\n" + log_end(cut.log);
     // No restore here: this boot must start from what the cut left behind.
     const update_device::Boot next = device_.boot(kUpdate);
-    if(next.status != update_device::kReset) return "the boot after the cut ended with " + ended(next);
-    return check_device();
+    if(next.status != update_device::kReset) return "the boot after the cut ended with " + ended(next) + "\n" + log_end(next.log);
+    std::string problems = check_device();
+    if(!problems.empty()) problems += "the boot after the cut logged:\n" + log_end(next.log);
+    return problems;
 }
 
 } // namespace power_cut_sweep
